Creating a document has its exact sequence on disk checked only under power-loss syncing. The process-exit policy needs the same cover: document, list and session renamed in that order, and no file or folder synced, so that a needless sync or changed order is noticed.

The file's opening comment says that its last test runs on an in-memory disk under power-loss syncing and reads renames and folder syncs from the disk's record of calls. Its expectation ends with the rename of `BS_SESSION.Harvelstone` followed by a `syncFolder` entry. `SyncPolicy` has a second value, `processExit`, whose contract is that nothing is synced, and this test says nothing about it. If the library synced folders under that policy too, the test would still pass.

The need is therefore a second test on the same kind of disk, with the policy set to `processExit`. I set it explicitly although `TestPlatform` already starts with it, because the policy is the subject of the test and should not depend on a default. `MemoryFileSystem` suits this better than `RecordingFileSystem`, which notes openings and renames but merely forwards `syncFolder`. I repeat the short set-up instead of extracting a helper, since the two tests select different calls and the power-loss test can then stay as it is.

The selection needs some care. A file sync is recorded as `sync` and a folder sync as `syncFolder`, so matching names that start with `sync` catches both. Only calls numbered above the count taken just before `createDocument` matter, because starting the manager touches the disk as well. Ending the visit first makes the session part of the creation, so three renames are expected. The sync policy should not influence which maps are written, so the three renames should probably be the same as under power loss.

For a creation with some `id`, the new test expects exactly `rename <id>.Harvelstone`, `rename DocumentDB.Harvelstone` and `rename BS_SESSION.Harvelstone`. A stray `syncFolder ` after the first rename would make four entries and fail, and so would the list being renamed before the document. The opening comment has to change too, since it speaks of a single test on this disk.

@@ -3,9 +3,9 @@
  * sections the document holds, the order in which the session pipeline checks its values, what is
  * logged, and the order in which the document, the list, the session and the profile reach the
  * disk. The Creation tests run on a DocumentTest whose manager has already started once, with the
- * clock then moved on a second and the log emptied. The last test runs on an in-memory disk under
- * power-loss syncing and reads the order of renames and folder syncs from that disk's record of
- * calls.
+ * clock then moved on a second and the log emptied. The last two tests run on an in-memory disk,
+ * the first under power-loss syncing and the second under process-exit syncing, and read the order
+ * of renames and syncs from that disk's record of calls.
  */
 #include <algorithm>
 
@@ -356,5 +356,25 @@
                                    "syncFolder ", "rename BS_SESSION.Harvelstone", "syncFolder "));
 }
 
+TEST(CreationOnDisk, UnderProcessExitTheOrderStaysAndNothingIsSynced) {
+    Machine machine("/home/documents");
+    const auto disk = std::make_shared<MemoryFileSystem>(machine.clock, DiskImage{.folders = {"/home"}, .files = {}});
+    machine.setFileSystem(disk);
+    TestPlatform::setSyncPolicy(platform::SyncPolicy::processExit);
+    auto& manager = DocumentManager::sharedInstance();
+    SessionManager::sharedInstance().endVisit();
+    machine.clock->advance(1);
+    const auto before = disk->callCount();
+    const auto id = manager.createDocument()->name();
+
+    std::vector<std::string> steps;
+    // "sync" is the sync of a file and "syncFolder" that of a folder; neither may occur.
+    for (const auto& call : disk->calls())
+        if (call.number > before && (call.name == "rename" || call.name.starts_with("sync")))
+            steps.push_back(call.text());
+    EXPECT_THAT(steps, ElementsAre("rename " + id + ".Harvelstone", "rename DocumentDB.Harvelstone",
+                                   "rename BS_SESSION.Harvelstone"));
+}
+
 }  // namespace
 }  // namespace harvelstone::testing
